Sorting the temporary playlist by File Size treats a file of 2 GiB or more as size zero, so long recorded sets land among the smallest files. The sort should order such files by their real size, so that users can find the largest ones.

COLUMN_file_size currently belongs to SortFamily::Int, together with bitrate, track number, rating, year and play count. The key for that family is t.column(column).toInt(), and toInt() returns 0 when the text does not fit a 32-bit int. The largest value it can read is 2147483647, so a byte count of 2 GiB or more gets the same key as an empty text. The panel can display sizes in GB, so a user can see a multi-gigabyte file sorted as if it were empty.

Take three tracks whose File Size texts are "5000000", "3000000000" and "70000000". Their present keys are 5000000, 0 and 70000000, so an ascending sort puts the 3 GB file first and a descending sort puts it last. With 64-bit keys the values are 5000000, 3000000000 and 70000000, and the 3 GB file comes last ascending and first descending. Two files of 3 GB and 4 GB also stop being ties: today both have the key 0 and merely keep their previous order.

I give File Size its own family, SortFamily::Size, which reads the text with toLongLong() and sorts by qint64. Widening the key of the whole Int family would be shorter, but it would also change how the other five columns read very large texts, and nothing about those columns calls for that. A separate family fits the existing design, where Bpm and Length already have their own readings. Track::keptWholeNumber() could supply the size as well, but it would need a fallback to 0 for unreadable texts, whereas toLongLong() already returns 0 for them, just as toInt() does.

Texts within the int range give the same number under both readings, so playlists of ordinary files sort as before. A text that is not a number still counts as 0, and equal sizes still keep their order because the same stableSorted helper does the work. A test should sort a small file, a file above 2147483647 bytes and a track with an unreadable size in both directions. It should also include two different sizes above that limit, to show that they are compared with each other.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class SortFamily { None, Text, Int, Bpm, Length, Date };
+enum class SortFamily { None, Text, Int, Size, Bpm, Length, Date };
 
 SortFamily sortFamilyOf(int column)
 {
@@ -31,10 +31,10 @@
     switch (column) {
     case COLUMN_bitrate:
     case COLUMN_tracknumber:
-    case COLUMN_file_size:
     case COLUMN_rating:
     case COLUMN_year:
     case COLUMN_play_count: return SortFamily::Int;
+    case COLUMN_file_size: return SortFamily::Size;
     case COLUMN_bpm: return SortFamily::Bpm;
     case COLUMN_length: return SortFamily::Length;
     default: return SortFamily::None;  // Id, Match, Key, Coverimage, others
@@ -103,6 +103,11 @@
     case SortFamily::Int:
         // Qt's reading gives 0 for a text that is not a base-10 int.
         return stableSorted<int>(list, order, [column](const Track& t) { return std::optional(t.column(column).toInt()); });
+    case SortFamily::Size:
+        // Bytes, read in 64 bits: a file of 2 GiB or more is past the range
+        // of an int. A text that is not a number gives 0 here too.
+        return stableSorted<qint64>(
+            list, order, [column](const Track& t) { return std::optional(t.column(column).toLongLong()); });
     case SortFamily::Bpm:
         return stableSorted<float>(list, order, [](const Track& t) { return numberKey(t.getFloatBpm()); });
     case SortFamily::Length:
